The virtual key test checks only one press that must not count, at the spot where the key would be without the window-to-GUI mapping. A key that reacts slightly beyond its drawn edges would go unnoticed. Cover presses just outside each side of the key, in both window layouts, and make sure each press that must not count really arrives, so the check cannot pass emptily.

Before the press that must count, the test makes one press at `decoyX`, `decoyY`, runs six frames, releases the button, runs three more and expects `g_SpacePresses` to be 0. That point catches a missing window-to-GUI mapping, but it says nothing about where the key's touch area ends. If the mapping were slightly off in scale or offset, or the hit test were too generous, the decoy would still miss the key and the later press at `c.left + 260`, 200 would still land inside it.

The negative check also has a weakness of its own. It looks only at the output of the xdotool command, which shows that the command printed nothing, not that the game received the button. If the press reached the program after those six frames, the count would be 0 for the wrong reason. `IO_MouseButtonDown(1, 0)` answers this directly: it reads the left button of pointer 0 from the step copy, which every query uses. I wait for it to become true after the press and false after the release. The six and three frames still follow those waits, so the virtual keys have time to act on a press that the game has already taken in.

The edge points come from the key's geometry. Measured from the surface's left edge, the key shows at (200, 160) to (320, 240), two window pixels to each GUI pixel. I press 4 window pixels outside each side, halfway along it. A press exactly on the border would depend on whether the right and bottom edges are inclusive, and the declarations do not settle that, so I leave it out. Adding `c.left` to each x makes the same four points valid in the letterboxed window as well.

Take the point 196, 200 in the window whose `c.left` is 0. It maps to GUI (98, 100), 2 GUI pixels left of the key, whose left edge is at GUI 100. Today nothing presses there, so a key reaching that far would pass; with the new case the count must still be 0 after that press. In the letterboxed window `c.left` is 80, so the press to the right of the key goes to window x 404. That is 324 from the surface's edge, or GUI 162, beyond the key's right edge at 160.

The press, the two waits and the release are the same for all five points, so they belong in one helper placed after `FramesUntil`, which it uses. The points sit in a small table, and `SCOPED_TRACE` names the side, so a failure says which edge is wrong. I do not reset the counter between points: one wrong press then makes the later checks fail too, but the first failure still names the right side. The decoy stays as the first entry with its expectation unchanged, and the press inside the key stays as it is.

@@ -65,6 +65,18 @@
     return done();
 }
 
+// Presses the left button at a window point, holds it for some frames after
+// the game has seen it go down, and releases it; the release is seen too.
+void PressAndRelease(const std::string& window, int32_t x, int32_t y) {
+    const std::string point = std::to_string(x) + " " + std::to_string(y);
+    EXPECT_EQ(CaptureOutput("xdotool mousemove" + window + point + " mousedown 1 2>&1"), "");
+    EXPECT_TRUE(FramesUntil([] { return IO_MouseButtonDown(1, 0); }));
+    Run_TestRunFrames(6);
+    CaptureOutput("xdotool mouseup 1 2>&1");
+    EXPECT_TRUE(FramesUntil([] { return !IO_MouseButtonDown(1, 0); }));
+    Run_TestRunFrames(3);
+}
+
 // The window a press lands in: scaled 2x (640 x 480), or 800 x 480 with the
 // 320 x 240 surface kept in its aspect, shown 640 x 480 from window x 80.
 struct Window {
@@ -107,13 +119,23 @@
     EXPECT_NE(info.find("Width: " + std::to_string(c.width) + "\n"), std::string::npos) << info;
     Run_TestRunFrames(2);
 
-    // Where the key would be without the window-to-GUI mapping: nothing.
-    const std::string decoy = std::to_string(c.decoyX) + " " + std::to_string(c.decoyY);
-    EXPECT_EQ(CaptureOutput("xdotool mousemove" + window + decoy + " mousedown 1 2>&1"), "");
-    Run_TestRunFrames(6);
-    CaptureOutput("xdotool mouseup 1 2>&1");
-    Run_TestRunFrames(3);
-    EXPECT_EQ(g_SpacePresses, 0);
+    // Where the key would be without the window-to-GUI mapping, and 4 window
+    // pixels (2 GUI pixels) outside each side of the key, which shows at
+    // (200, 160) to (320, 240) from the surface's left edge: nothing.
+    struct Miss {
+        const char* where;
+        int32_t x, y;
+    };
+    const Miss misses[] = {{"unmapped", c.decoyX, c.decoyY},
+                           {"left of the key", c.left + 196, 200},
+                           {"right of the key", c.left + 324, 200},
+                           {"above the key", c.left + 260, 156},
+                           {"below the key", c.left + 260, 244}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.where);
+        PressAndRelease(window, m.x, m.y);
+        EXPECT_EQ(g_SpacePresses, 0);
+    }
 
     // Inside the key as the window shows it, GUI (130, 100).
     const std::string hit = std::to_string(c.left + 260) + " 200";
